The products layout tests check gross quantities only with one merged quantity per product, and never check net quantities in that form. Cover gross quantities printed as a pair per product and net ones in the merged form, so a mix-up of the quantities fails a test.

Two independent choices decide which number lands under a product: gross or net, through the argument of Print, and a pair of cells or one merged cell, through the ChOdin user setting. OneQuantityPerProductMergesEachPairAndTotalsByPairs sets ChOdin to 0 and calls Print(true), so it pins the merged form for gross quantities alone. If the layout always wrote the gross quantity into the merged cell, that test would still pass. In the same way, nothing there would notice the pair form picking the wrong column for gross quantities.

The fixture already has what is needed to tell the cases apart. Its line of Крупа in Каша for Ясли stores 0.05 gross and 0.04 net per portion, and 0.5 gross and 0.4 net for all portions. For Сад the gross figures are 0.06 and 1.2, and the net total is 1.0. So no new data is needed. I add one test for gross pairs, which leaves ChOdin unset, and I extend the merged test with a second printout without the gross argument. The extension fits there because the setting is already in place and the comparison is with the same cells.

For Print(true) without the setting, I expect 0.05 in row 18, column 10 and 0.5 in bold in column 11, then 0.06 and 1.2 in row 19. With ChOdin at 0, the merged cell in row 18 holds 0.5 for gross today, and the net printout should put 0.4 there. The grand total in row 25 comes to 1.7 for gross and 1.4 for net. A layout that ignored the net choice in the merged form would give 0.5 and 1.7, and the new checks would fail.

I also pin the total formulas, because a correct quantity in the dish rows does not prove that the total adds the right column: the pair form adds column 11, the merged form column 10. I compare the numbers with EXPECT_DOUBLE_EQ since the totals are floating-point sums. The second printout gets its own variable, net, because Print probably replaces the workbook that ws refers to, so all checks on ws have to come before it.

@@ -185,6 +185,19 @@
     EXPECT_EQ(ws.pageSetup().repeatRows->bottom, 17);
 }
 
+// Gross quantities stand in pairs as the net ones do: per portion, then all portions in bold.
+TEST_F(ProductsLayoutTest, GrossQuantitiesFillThePairOfEachProduct) {
+    const sheet::Worksheet ws = Print(true);
+    EXPECT_DOUBLE_EQ(ws.Cells(18, 10).value().number(), 0.05);
+    EXPECT_DOUBLE_EQ(ws.Cells(18, 11).value().number(), 0.5);
+    EXPECT_TRUE(ws.Cells(18, 11).style().bold);
+    EXPECT_DOUBLE_EQ(ws.Cells(19, 10).value().number(), 0.06);
+    EXPECT_DOUBLE_EQ(ws.Cells(19, 11).value().number(), 1.2);
+    // The total adds the gross quantities for all portions.
+    EXPECT_EQ(ws.Cells(25, 11).formulaLocal(), QStringLiteral("=СУММ(R23C11+R24C11)"));
+    EXPECT_DOUBLE_EQ(ws.Cells(25, 11).value().number(), 1.7);
+}
+
 TEST_F(ProductsLayoutTest, OneQuantityPerProductMergesEachPairAndTotalsByPairs) {
     SetUserSetting("ChOdin", QStringLiteral("0"));
     SetUserSetting("Schrif1", QStringLiteral("12"));
@@ -198,6 +211,12 @@
     EXPECT_EQ(ws.Cells(25, 10).formulaLocal(), QStringLiteral("=СУММ(R23C10+R24C10)"));
     EXPECT_DOUBLE_EQ(ws.Cells(25, 10).value().number(), 1.7);
     EXPECT_FALSE(ws.Cells(25, 11).hasFormula());
+    // Net quantities for all portions go into the same merged cells.
+    const sheet::Worksheet net = Print();
+    EXPECT_EQ(net.Cells(18, 10).MergeArea().rect(), (CellRect{18, 10, 18, 11}));
+    EXPECT_DOUBLE_EQ(net.Cells(18, 10).value().number(), 0.4);
+    EXPECT_EQ(net.Cells(25, 10).formulaLocal(), QStringLiteral("=СУММ(R23C10+R24C10)"));
+    EXPECT_DOUBLE_EQ(net.Cells(25, 10).value().number(), 1.4);
 }
 
 TEST_F(ProductsLayoutTest, ByDishCategoriesOneBlockHoldsTheDaysSum) {
